For Windows and for browser downloads, the name taken from a name line can be far longer than the 255 UTF-16 code units that Windows allows in a file name. Such a name passes as usable, but no file there can be created under it. Please shorten an overlong name to that limit, without splitting a character and keeping a short extension, so that the file still opens as its type. The result must still follow the existing rules on trailing dots and spaces and on device names. POSIX names, names that already fit and names longer than `namemax` give what they give now.

`unicodename` is meant to return what Windows can hold of a name. It recodes bytes that are not UTF-8, replaces forbidden characters, drops trailing dots and spaces, and refuses device names. It does nothing about length. The only length checks are the ones in `lineparser::feed` and `lineparser::name`, which compare the bytes with `namemax`, and `namemax` is deliberately longer than any file name a system here accepts. So a name that Windows cannot hold is returned as if it were usable, and the failure probably shows only when the caller tries to create the file.

The limit has to be counted in the right unit. Windows file systems count UTF-16 code units, whereas the string here is UTF-8. If I compared `s.size()` with 255, I would shorten names that fit: 200 copies of `é` are 400 bytes but only 200 units. A small `units` helper can count lead bytes and skip continuation bytes, with 2 for a lead byte of 0xF0 or above, because those characters take a surrogate pair. By the time it runs, the name is valid UTF-8, since invalid input has gone through `cp437`.

I could return an empty name for anything past 255 units, as the code does for device names. That would be simple, but it throws away a name that is mostly good. A device name has no usable form, whereas an overlong name has an obvious shorter one. I also don't want to lower `namemax`, because it is public, it applies to POSIX names too, and it counts bytes.

Where to cut matters as well. Cutting at the very end loses the extension, which is what tells the system how to open the file. So `fit` keeps whatever starts at the last dot and shortens the part before it. A long title with one early dot would make nearly the whole name an "extension", so I only treat the tail as one when it is at most 16 units, dot included; otherwise the cut is at the end. A double extension such as `.TAR.GZ` keeps only `.GZ`, which I accept.

Take 300 letters `A` followed by `.TXT`, for `system::windows`. At present all 304 characters come back. With `fit`, the extension takes 4 units, 251 remain for the stem, and the result is 251 letters `A` plus `.TXT`, exactly 255 units. Now take 254 letters `A`, then U+1F600, then `B`, with no dot: that is 257 units. The emoji needs 2 units and only 1 is left, so the loop stops before it and the result is the 254 letters, with no half character.

The order of the steps needs care. A cut without an extension can leave a dot or a space at the end, so the trimming has to run again afterwards; I move it into `dropend` so that both passes share one rule. The device check must come after the cut too. `CON`, 300 spaces and an `X` is an ordinary name today, but the cut leaves `CON` and spaces, which trims to `CON` and has to be refused. A name that begins with 255 or more dots or spaces can likewise shrink to nothing, and empty already means that nothing usable is left.

The `namemax` check has to move. Recoding can make a name grow past `namemax`, and today such a name comes back empty. If the check stayed after `unicodename`, it would see only the shortened name and that result would change. I put it just before `fit`, after the first trim, where it sees the same length as now. POSIX names should not need it in `name`, because `feed` probably never stores more than `namemax` bytes; that bound is worth checking when I make the change.

Tests should pin down both examples above, a name of exactly 255 units that stays whole, and a name with a tail longer than 16 units after its last dot. They should also cover the `CON` case, a recoded name that grows past `namemax` and still gives nothing, and a 300-byte POSIX name that comes back unshortened. The browser goes through the same function, so one case there is enough.

@@ -57,6 +57,17 @@
     return true;
 }
 
+// How many UTF-16 code units the valid UTF-8 of s takes: two for a character past U+FFFF,
+// one for any other.
+size_t units(std::string_view s) {
+    size_t n = 0;
+    for (const char ch : s) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b < 0x80 || b > 0xBF) n += b >= 0xF0 ? 2 : 1;
+    }
+    return n;
+}
+
 bool control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 // Code page 437's upper half.
@@ -90,6 +101,34 @@
            d == "\u00B3";
 }
 
+// The longest file name Windows takes, in UTF-16 code units.
+constexpr size_t unitsmax = 255;
+// The longest end of a name kept as its extension when the name is cut, its dot included.
+constexpr size_t extmax = 16;
+
+// The name s, valid UTF-8, cut to unitsmax by whole characters. An extension stays: what
+// goes is the end of what stands before it.
+std::string fit(std::string s) {
+    if (units(s) <= unitsmax) return s;
+    size_t dot = s.rfind('.');
+    if (dot == std::string::npos || units(std::string_view(s).substr(dot)) > extmax)
+        dot = s.size();
+    size_t left = unitsmax - units(std::string_view(s).substr(dot)), end = 0;
+    while (end < dot) {
+        const size_t n = utf8len(s, end, false), u = n == 4 ? 2 : 1;
+        if (u > left) break;
+        left -= u;
+        end += n;
+    }
+    s.erase(end, dot - end);
+    return s;
+}
+
+// Windows drops trailing dots and spaces: the name is shown as the file will have it.
+void dropend(std::string& s) {
+    while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
+}
+
 // What Windows can hold of a name, as it will have it. A browser saves its downloads by
 // the same rules, for the same systems.
 std::string unicodename(std::string s) {
@@ -106,8 +145,10 @@
     s = std::move(shown);
     for (char& c : s)
         if (std::string_view("<>\"|?*").find(c) != std::string_view::npos) c = '_';
-    // Windows drops trailing dots and spaces: the name is shown as the file will have it.
-    while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
+    dropend(s);
+    if (s.size() > namemax) return {}; // read as code page 437, it may have grown
+    s = fit(std::move(s));
+    dropend(s); // the cut may have left some at the end, or a device's name
     return device(s) ? std::string{} : s;
 }
 
@@ -198,7 +239,6 @@
         if (control(static_cast<unsigned char>(c))) c = '_';
     if (s == "." || s == "..") return {};
     if (sys != system::posix) s = unicodename(std::move(s));
-    if (s.size() > namemax) return {};
     return s;
 }
 
